The list tests' Values helper spells out nearly the same walk twice, and the copies have drifted: only a forward walk that does not close says so. Have one walk serve both directions, so that an unclosed backward chain is reported as such too.

Values follows ForwardLink from the head and collects each ITEM's Value, then does the same along BackLink, and expects both results to agree. The two loops differ in the link they follow and in how they store the value: push_back in one, insert at begin() in the other. They also differ in a way that looks accidental. Past 100 values the forward loop calls ADD_FAILURE with "list does not close", while the backward loop just breaks. A backward cycle still fails the test, but only through "forward and backward walks disagree", which hides what is actually wrong.

LIST_ENTRY has two members of the same type, LIST_ENTRY *, so a pointer to member can select the direction, and a single function, Walk, can hold the loop, the limit and the failure message. LIST_FOR_EACH cannot do this job, because it steps through ForwardLink only and has no limit. I could add the missing ADD_FAILURE to the second loop, but that would leave two copies to drift apart again. Walk returns the values in the order it meets them, so Values has to reverse the backward result before comparing. std::reverse does that and needs the algorithm header.

For a sound list holding 3, 0, 1, 2, the present backward loop meets 2, 1, 0, 3 and builds 3, 0, 1, 2 by inserting at the front. With Walk, the vector is 2, 1, 0, 3 until the reversal makes it 3, 0, 1, 2, so the comparison and the returned value are the same. Now take nodes 0 and 1 whose forward chain is right, but where node 0's BackLink points to node 1. The backward walk alternates 1, 0, 1, 0 and stops at 101 values. Today that gives only the disagreement; with Walk it gives "list does not close" as well.

An empty list gives two empty vectors, as it does now. If neither direction closes, the message appears twice, which is accurate. The limit stays at 100 and the agreement check stays in Values, so no check gets weaker. The callers of Values need no change, and a list that is linked correctly both ways passes as before.

@@ -2,6 +2,7 @@
 // walking predicates, checked by walking the links both ways after every change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/lib/containing_record.h"
@@ -17,24 +18,25 @@
 
 constexpr UINT32 kItemSignature = SIGNATURE_32('i', 't', 'e', 'm');
 
-// The values in forward order; also checks that walking backward gives the reverse, which
-// catches a BackLink that an operation forgot to mend.
-std::vector<int> Values(const LIST_ENTRY *Head) {
-  std::vector<int> Forward;
-  for (const LIST_ENTRY *Node = Head->ForwardLink; Node != Head; Node = Node->ForwardLink) {
-    Forward.push_back(BASE_CR(Node, ITEM, Link)->Value);
-    if (Forward.size() > 100) {
+// The values in the order met when following Step from the head until it comes round again.
+std::vector<int> Walk(const LIST_ENTRY *Head, LIST_ENTRY *LIST_ENTRY::*Step) {
+  std::vector<int> Met;
+  for (const LIST_ENTRY *Node = Head->*Step; Node != Head; Node = Node->*Step) {
+    Met.push_back(BASE_CR(Node, ITEM, Link)->Value);
+    if (Met.size() > 100) {
       ADD_FAILURE() << "list does not close";
       break;
     }
   }
-  std::vector<int> Backward;
-  for (const LIST_ENTRY *Node = Head->BackLink; Node != Head; Node = Node->BackLink) {
-    Backward.insert(Backward.begin(), BASE_CR(Node, ITEM, Link)->Value);
-    if (Backward.size() > 100) {
-      break;
-    }
-  }
+  return Met;
+}
+
+// The values in forward order; also checks that walking backward gives the reverse, which
+// catches a BackLink that an operation forgot to mend.
+std::vector<int> Values(const LIST_ENTRY *Head) {
+  std::vector<int> Forward = Walk(Head, &LIST_ENTRY::ForwardLink);
+  std::vector<int> Backward = Walk(Head, &LIST_ENTRY::BackLink);
+  std::reverse(Backward.begin(), Backward.end());
   EXPECT_EQ(Forward, Backward) << "forward and backward walks disagree";
   return Forward;
 }
